The decoder of Texture track events applies the MIDI rules twice. The byte count of a message is kept in one table for messages with their own status byte and in another for messages under running status. The test that separates note-ons from note-offs, including the note-on of velocity 0, is written out for both forms as well. A correction to one copy can easily miss the other, and notes would then be lost or mistimed. State each of these rules once, for both forms of message. Results, consumed bytes, clock and running status must stay as they are for every track block.

The two forms of a channel message differ in one respect only. With its own status byte, the status sits at index 1 of the event and the data starts at index 2. Under running status there is no status byte, so the data starts at index 1 and the kind comes from running_status. Everything else, namely how many data bytes the kind has and whether it is a note-on or a note-off, is the same rule for both.

The present code does not express this. event_length has one switch over running_status that returns 3 or 2, and a second switch over b1 >> 4 that returns 4, 3 or 2. The numbers in the two switches look unrelated, although for channel messages each pair differs by exactly the status byte. After the bytes are copied, read_event divides the cases again: the branch for b1 < 0x80 tests e[2] as the velocity, while the code below it tests e[3]. Anyone who changes the note rule has to find both places and shift the index correctly.

A wrong length is costly here because events have no delimiter. If one form of a message is counted a byte short, the leftover byte becomes the timing byte of the next event, and the clock and the note pairing drift from there on. That is why I want the length to come from one table.

I work out two things before anything is consumed: the status that governs the message and the index of its first data byte, first_data. The length is then first_data plus the number of data bytes of that status. data_bytes answers the second part with 1 for 0xC0 and 0xD0, 0 for 0xF0, and 2 for the remaining kinds. The sums give the present lengths: 2 + 2 is 4 and 2 + 1 is 3 with a status byte, 1 + 2 is 3 and 1 + 1 is 2 under running status, and 2 + 0 is 2 for a system byte after the timing byte.

Two values need care. A running_status of 0 means that no status has been seen yet, and the present default case gives such an event 2 bytes, so data_bytes needs a case for 0x0 that returns 1. The value 0xF0 must not become the running status: today the function returns before the assignment when b1 >= 0xF0, and I keep that with the condition status < 0xF0. read_event therefore stores only values from 0x80 to 0xE0. Other code probably does no more than reset the field to 0 at the start of a track, which is worth checking, because an outside value such as 0xF0 would now be counted differently.

The end of the block is the other delicate point. When a single byte is left, the present code takes a length of 2 without looking at p[1], and it has to avoid that read because the byte may lie past the end of the block array. I keep the guard by letting b1 be 0 in that case. A b1 of 0 is treated as running status, whose length is at least 2, so the comparison with bytes_left still ends the block unread, and event_length and the clock stay untouched.

The note rule becomes note_result, which takes the status, the note and the velocity. It returns 0 for anything but 0x80 and 0x90 and for a note of 0x80 or more, then 2 for a note-on with a nonzero velocity and 1 otherwise. The check of the note number now also runs under running status, where it can never reject anything, since b1 is below 0x80 there by definition. Under both forms the velocity is the byte after the note, so read_event passes e[first_data] and e[first_data + 1]. The highest index this reaches is 3, the last byte of the event.

Consuming bytes is also spelled out twice, once for the lone system byte and once for a whole message. Both need the same bookkeeping of event_length, block_position and bytes_left, so I put it into take_bytes along with the copy. The branch for an event that does not fit stays separate, because it skips the remaining bytes without reporting them as an event.

Take the bytes 05 90 3C 40 0A 3C 00 with no status seen before. The present code finds length 4 for the first event, sets running_status to 0x90, sees e[3] as 0x40 and returns 2 with the clock advanced by 5. For the second it finds length 3 from the other switch, sees e[2] as 0 and returns 1 after advancing the clock by 10. In the new form the first event has first_data 2 and length 2 + 2, the second has first_data 1 and length 1 + 2, and note_result gives 2 and then 1. The clock advances by the same amounts.

I considered converting running status into a full four-byte event by inserting the missing status, which would make the velocity index constant. That would change what callers receive: event_pitch chooses between event[1] and event[2] by whether 3 bytes were consumed, and its callers pass it the stored event. The layout of the event therefore has to stay as it is in the block.

A test should pair the two forms: for each kind from 0x80 to 0xE0, read a message with its status and then the same data under running status, and expect equal results with consumed counts that differ by one. It should also cover data before any status, a system byte at index 1 followed by running status, a note number of 0x80 after a note-on status, and a block that ends after a lone timing byte.

@@ -9,30 +9,33 @@
 
 constexpr uint32_t time_units_per_beat = 2520;
 
-// Bytes of the message whose first byte after the timing byte is `b1`, timing byte
-// included.
-uint16_t event_length(uint8_t b1, uint16_t running_status) {
-    if (b1 < 0x80) {
-        switch (running_status) {
-            case 0x80:
-            case 0x90:
-            case 0xA0:
-            case 0xB0:
-            case 0xE0:
-                return 3;
-            default:  // 0xC0, 0xD0, or no status seen yet
-                return 2;
-        }
-    }
-    switch (b1 >> 4) {
+// Data bytes of a message of the kind `status`, with or without a status byte of its own.
+uint16_t data_bytes(uint16_t status) {
+    switch (status >> 4) {
+        case 0x0:  // no status seen yet
         case 0xC:
         case 0xD:
-            return 3;
+            return 1;
         case 0xF:
+            return 0;
+        default:
             return 2;
-        default:
-            return 4;
     }
+}
+
+// What read_event gives for a message of the kind `status` with these data bytes.
+int note_result(uint16_t status, uint8_t note, uint8_t velocity) {
+    if (status != 0x80 && status != 0x90) return 0;
+    if (note >= 0x80) return 0;  // not a MIDI note number
+    return status == 0x90 && velocity != 0 ? 2 : 1;
+}
+
+// Consumes the next `length` bytes of the block as the reader's event.
+void take_bytes(EventReader& r, uint16_t length) {
+    std::memcpy(r.event, r.block + r.block_position, length);
+    r.event_length = static_cast<uint8_t>(length);
+    r.block_position = static_cast<uint16_t>(r.block_position + length);
+    r.bytes_left = static_cast<uint16_t>(r.bytes_left - length);
 }
 
 }  // namespace
@@ -54,37 +57,27 @@
     if (p[0] >= 0xF0) {
         // A system byte in the timing position stands alone; 0xF8 is 240 ticks.
         if (p[0] == 0xF8) r.track_clock += spacer_ticks;
-        r.event_length = 1;
-        ++r.block_position;
-        --r.bytes_left;
+        take_bytes(r, 1);
         return 0;
     }
-    const uint16_t length = r.bytes_left < 2 ? 2 : event_length(p[1], r.running_status);
+    // Without a status byte of its own (running status) a message is of the last kind
+    // seen. A lone timing byte counts as such a message, which never fits.
+    const uint8_t b1 = r.bytes_left < 2 ? 0 : p[1];
+    const bool own_status = b1 >= 0x80;
+    const uint16_t status = own_status ? b1 & 0xF0 : r.running_status;
+    const uint16_t first_data = own_status ? 2 : 1;
+    const uint16_t length = static_cast<uint16_t>(first_data + data_bytes(status));
     if (length > r.bytes_left) {
         // The event does not fit in what is left of the block: it ends the block unread.
         r.block_position = static_cast<uint16_t>(r.block_position + r.bytes_left);
         r.bytes_left = 0;
         return 0;
     }
-    std::memcpy(e, p, length);
-    r.event_length = static_cast<uint8_t>(length);
-    r.block_position = static_cast<uint16_t>(r.block_position + length);
-    r.bytes_left = static_cast<uint16_t>(r.bytes_left - length);
+    take_bytes(r, length);
     r.track_clock += e[0];
 
-    const uint8_t b1 = e[1];
-    if (b1 < 0x80) {
-        // Running status: the data bytes complete a message of the last kind seen.
-        if (r.running_status == 0x80) return 1;
-        if (r.running_status == 0x90) return e[2] != 0 ? 2 : 1;
-        return 0;
-    }
-    if (b1 >= 0xF0) return 0;
-    r.running_status = b1 & 0xF0;
-    if (r.running_status != 0x80 && r.running_status != 0x90) return 0;
-    if (e[2] >= 0x80) return 0;  // not a MIDI note number
-    if (r.running_status == 0x80) return 1;
-    return e[3] != 0 ? 2 : 1;
+    if (status < 0xF0) r.running_status = status;
+    return note_result(status, e[first_data], e[first_data + 1]);
 }
 
 int16_t event_pitch(const uint8_t event[4], uint16_t consumed) {
